The hang test backend can send its picture only as 8-bit grey in a single frame, so no test can use it to show how our scanning code handles other kinds of picture that SANE allows. Let a test choose with the environment variable SANE_HANG_FORMAT: "deep" for 16-bit grey, "lineart" for one bit per pixel, "rgb" for colour in one frame, and "passes" for colour in three frames. Sample values must be predictable, and feeder pages and pacing must still work in these formats. With the variable unset or unrecognised, the scan must stay as it is today.

The backend describes one fixed picture. `sane_hang_get_parameters` always reports `SANE_FRAME_GRAY`, a depth of 8, `last_frame` true and `kWidth` bytes per line. `sane_hang_read` matches that description: it stops at `kWidth * kLines` bytes and writes one byte per pixel. A frontend that only ever meets this backend never has to unpack bits, join two bytes into a sample, split colour channels or assemble a picture from several frames.

Those are the places where code that turns SANE data into an image tends to go wrong. The polarity of one-bit data is inverted compared with grey, 16-bit samples come in the machine's byte order, and a three-pass scan needs a new `sane_start` for each frame. A small picture with known values is a good way to check them, and this backend already produces one.

The cause of the limitation is that `kWidth` does two jobs. It is the number of pixels per line, and it is also the number of bytes per line, both in the parameters and in the read loop. Those numbers are equal only when a frame holds one 8-bit sample per pixel. I therefore separate them: `pixels_per_line` keeps `kWidth`, while everything that counts bytes takes `lineBytes` from a small table, `formats`, that holds each format's name, depth and line length. With a width of 4, a line is 4 bytes for grey, 8 for deep, 1 for lineart, 12 for rgb and 4 for one frame of passes.

An environment variable suits this library, because the tests already steer it that way. I considered offering a settable SANE option for the mode, as real scanners do. That would change the option count and the option list that the backend reports, and a frontend would have to set the option before it got anything but grey. The variable leaves the options alone and forces the format on the frontend, which is what a test of decoding needs.

I read the variable once, in `sane_hang_open`, and keep the result in `format`. The parameters, the end of the data and the sample values all depend on it. If it could change in the middle of a scan, `position` might step past the size it is compared with, and the end of the frame would never be reported. Fixing it at open makes each opened device consistent, and a test only has to set the variable before it opens the device.

The sample values should be easy to work out by hand. The grey sample remains 20 times the pixel index plus `page - 1`. Carrying on with 20 times the sample index for colour would overflow a byte, since an rgb picture has 36 samples. Instead, red equals the grey sample, green is 5 more and blue is 10 more. On page 1 the first two rgb pixels are 0, 5, 10 and 20, 25, 30, and the last pixel is 220, 225, 230. A frontend that swaps channels gives visibly different numbers.

For deep grey, the obvious choice of 257 times the 8-bit sample would be a poor one, because both bytes would be equal and a byte-order mistake would go unnoticed. I use 256 times the sample plus the pixel index. Pixel 1 on page 1 is then 5121, which is 20 in the high byte and 1 in the low byte. Copying the value out of a `uint16_t` gives the machine's own byte order.

For lineart, a set bit means black in SANE, and the leftmost pixel is in the highest bit. I set a bit where the grey sample is under 128. On page 1, pixels 0 to 6 are black, since pixel 6 has the value 120 and pixel 7 has 140. The three bytes are therefore 0xF0, 0xE0 and 0x00. The second byte shows a reversed bit order, and the first and third together show a reversed polarity.

All of this goes into `byteAt`, which gives the byte at any position of the current frame. I prefer it to writing whole samples in the read loop, because a caller may ask for any number of bytes. If a deep scan is read with `most` equal to 3, the first read ends in the middle of pixel 1 and the next one continues with that pixel's other byte. A careful frontend has to cope with that, and the loop supports it without a special case.

The three-frame format needs more than a new byte layout. Today every successful `sane_hang_start` increments `page` and checks it against the feeder's number of pages. With a feeder of 2 pages, three starts for one page would use up the feeder on the second frame, and the third start would return `SANE_STATUS_NO_DOCS`. I add `pass`, the number of frames started for the current page. While it lies between 1 and `framesPerPage() - 1`, a start only moves to the next frame. Otherwise it feeds a new page as before and sets `pass` to 1. Two pages then take six starts, and the seventh returns `SANE_STATUS_NO_DOCS`. For the other formats `framesPerPage()` is 1, so each start still takes a new page.

A cancelled three-frame scan must not continue with green the next time. `sane_hang_cancel` therefore sets `pass` to 0, so that the next start begins a new page with its red frame. `sane_hang_open` resets it too, next to `page`. In the cancel function the reset comes before the check for the hang, which makes no difference to a test that hangs there, because that call never returns.

`sane_hang_get_parameters` may also be called before the first start, when `pass` is still 0. In the passes format it then reports the red frame and `last_frame` false, which is the right forecast for the frame to come. It reports `last_frame` true only once the third frame has started. For the single-frame formats `last_frame` is true whatever `pass` is, so the answer for plain grey before a start stays what it is now.

Pacing keeps its meaning of one byte from the FIFO per line, because `paced` is filled with `lineBytes` rather than `kWidth`. An rgb scan thus releases 12 bytes for each pace byte where a grey one releases 4, and a three-frame page needs nine pace bytes, three per frame. If the allowance stayed at `kWidth`, an rgb line would need three pace bytes, and a test that counts lines would stop in the wrong place.

A test should pin down the decoded values of each format on page 1, the frame order and page count of a two-page feeder in passes, and a cancel after the first frame followed by a new scan. It should also keep a plain scan with the variable unset: the parameters are still 4 bytes per line, depth 8 and a single grey frame, and the samples still run from 0 to 220 on page 1. An unrecognised value also falls back to that picture, so a misspelt format in a test shows up as a grey scan rather than as an error. I say this in the comment at the top, where the variable is documented.

@@ -10,12 +10,23 @@
  * SANE_HANG_FEED makes it a document feeder (its option "source" says so) that gives that many
  * pages, or never runs out with "endless"; page p's samples are 20 times their index plus
  * p - 1; SANE_HANG_JAM, a page number, makes the reads of that page report a jammed feeder.
+ * SANE_HANG_FORMAT, read when the device is opened, picks how the picture is sent:
+ *   deep     16-bit grey in the machine's byte order: 256 times the 8-bit sample plus its index;
+ *   lineart  one bit per pixel, the leftmost highest, set (black) where the 8-bit sample is
+ *            under 128;
+ *   rgb      red, green and blue samples side by side in one frame: red is the 8-bit sample,
+ *            green is 5 more and blue 10 more;
+ *   passes   the picture of rgb in three frames, red, green and blue, each with its own
+ *            sane_start; a feeder draws in a page only for the first, and sane_cancel drops the
+ *            frames that are left.
+ * Anything else, or nothing, sends the 8-bit grey picture.
  * SANE_HANG_PACE names a FIFO that paces the scan: each line waits for one byte from
  * it, so that a test decides how far a scan gets; meanwhile a read gives no data, and a cancel
  * is seen between reads as with a slow scanner. */
 #include <fcntl.h>
 #include <poll.h>
 #include <sane/sane.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,6 +47,26 @@
 static int paced;    /* bytes of the current line allowed by the pace */
 static int paceFd = -1;
 
+enum { kChannels = 3 };
+
+typedef enum { kGrey, kDeep, kLineart, kRgb, kPasses } Format;
+
+/* By Format: its name in SANE_HANG_FORMAT, and the layout of one frame. */
+static const struct {
+    const char* name;
+    int depth;
+    int lineBytes;
+} formats[] = {
+    [kGrey] = {"grey", 8, kWidth},
+    [kDeep] = {"deep", 16, 2 * kWidth},
+    [kLineart] = {"lineart", 1, (kWidth + 7) / 8},
+    [kRgb] = {"rgb", 8, kChannels * kWidth},
+    [kPasses] = {"passes", 8, kWidth},
+};
+
+static Format format; /* as SANE_HANG_FORMAT was when the device was opened */
+static int pass;      /* frames started of the current page; 0 before the first and once cancelled */
+
 static int hangsAt(const char* where) {
     const char* at = getenv("SANE_HANG_AT");
     return at != NULL && strcmp(at, where) == 0;
@@ -88,9 +119,55 @@
     return poll(&readable, 1, 50) == 1 && read(paceFd, &byte, 1) == 1;
 }
 
+static Format wantedFormat(void) {
+    const char* name = getenv("SANE_HANG_FORMAT");
+    for (int i = kGrey; name != NULL && i <= kPasses; ++i)
+        if (strcmp(name, formats[i].name) == 0)
+            return (Format)i;
+    return kGrey;
+}
+
+static int framesPerPage(void) {
+    return format == kPasses ? kChannels : 1;
+}
+
+/* The 8-bit sample of a pixel of the current page; channel 0 is grey or red. */
+static SANE_Byte sample(int pixel, int channel) {
+    return (SANE_Byte)(20 * pixel + page - 1 + 5 * channel);
+}
+
+/* The byte at a position of the current frame. */
+static SANE_Byte byteAt(int at) {
+    switch (format) {
+    case kDeep: {
+        const uint16_t deep = (uint16_t)(256 * sample(at / 2, 0) + at / 2);
+        SANE_Byte bytes[sizeof deep];
+        memcpy(bytes, &deep, sizeof deep);
+        return bytes[at % 2];
+    }
+    case kLineart: {
+        /* The picture is so narrow that each byte is a whole line. */
+        int bits = 0;
+        for (int x = 0; x < kWidth; ++x)
+            if (sample(at * kWidth + x, 0) < 128)
+                bits |= 0x80 >> x;
+        return (SANE_Byte)bits;
+    }
+    case kRgb:
+        return sample(at / kChannels, at % kChannels);
+    case kPasses:
+        return sample(at, pass - 1);
+    case kGrey:
+        break;
+    }
+    return sample(at, 0);
+}
+
 SANE_Status sane_hang_open(SANE_String_Const name, SANE_Handle* h) {
     if (name[0] != '\0' && strcmp(name, "0") != 0)
         return SANE_STATUS_INVAL;
+    format = wantedFormat();
+    pass = 0;
     page = 0;
     *h = &handle;
     return SANE_STATUS_GOOD;
@@ -125,21 +202,31 @@
 
 SANE_Status sane_hang_get_parameters(SANE_Handle h, SANE_Parameters* p) {
     (void)h;
-    p->format = SANE_FRAME_GRAY;
-    p->last_frame = SANE_TRUE;
-    p->bytes_per_line = kWidth;
+    static const SANE_Frame passFrames[kChannels] = {SANE_FRAME_RED, SANE_FRAME_GREEN,
+                                                     SANE_FRAME_BLUE};
+    if (format == kPasses)
+        p->format = passFrames[pass > 0 ? pass - 1 : 0]; /* before a start, the frame to come */
+    else
+        p->format = format == kRgb ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+    p->last_frame = format != kPasses || pass == kChannels ? SANE_TRUE : SANE_FALSE;
+    p->bytes_per_line = formats[format].lineBytes;
     p->pixels_per_line = kWidth;
     p->lines = kLines;
-    p->depth = 8;
+    p->depth = formats[format].depth;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_hang_start(SANE_Handle h) {
     (void)h;
-    const int pages = feederPages();
-    if (pages > 0 && page >= pages)
-        return SANE_STATUS_NO_DOCS;
-    ++page;
+    if (pass > 0 && pass < framesPerPage()) {
+        ++pass; /* the next frame of the same page */
+    } else {
+        const int pages = feederPages();
+        if (pages > 0 && page >= pages)
+            return SANE_STATUS_NO_DOCS;
+        ++page;
+        pass = 1;
+    }
     position = 0;
     paced = 0;
     return SANE_STATUS_GOOD;
@@ -154,15 +241,16 @@
         return SANE_STATUS_JAMMED;
     if (getenv("SANE_HANG_JAM") != NULL && atoi(getenv("SANE_HANG_JAM")) == page)
         return SANE_STATUS_JAMMED;
-    if (position == kWidth * kLines)
+    const int lineBytes = formats[format].lineBytes;
+    if (position == lineBytes * kLines)
         return SANE_STATUS_EOF;
     if (paced == 0) {
         if (!paceAllows())
             return SANE_STATUS_GOOD; /* nothing yet */
-        paced = kWidth;
-    }
-    while (*length < most && position < kWidth * kLines && paced > 0) {
-        data[(*length)++] = (SANE_Byte)(20 * position++ + page - 1);
+        paced = lineBytes;
+    }
+    while (*length < most && position < lineBytes * kLines && paced > 0) {
+        data[(*length)++] = byteAt(position++);
         --paced;
     }
     return SANE_STATUS_GOOD;
@@ -170,6 +258,7 @@
 
 void sane_hang_cancel(SANE_Handle h) {
     (void)h;
+    pass = 0; /* the next start begins a new page */
     if (hangsAt("cancel"))
         hang();
 }
